The same entries packed on two machines in different time zones give different archive bytes, although the entry time is fixed precisely to keep packages reproducible. The modification time recorded for an entry should not depend on the zone of the machine that packs, so that the package's SHA-256 is the same everywhere. Archives packed under UTC should keep the entry time they record today.

EntryTime is the time_t 1704067200, and AddEntry passes it to zip_file_set_mtime for each entry. The constant is fixed, but the archive does not store a time_t. A zip entry stores its modification time in two 16-bit MS-DOS fields that hold a local calendar date and clock time without a zone. libzip fills these fields by converting the time_t with the local time zone, so the zone of the packing machine ends up in the bytes. The comment "any fixed time keeps packages reproducible" is therefore true only while the zone stays the same.

Under UTC, the present code stores 2024-01-01 00:00, which is date 0x5821 and time 0. In a zone five hours behind UTC, the same constant becomes 2023-12-31 19:00, which is date 0x579F and time 0x9800. Both machines hold identical clips, yet their packages have different digests. This matters because PackageWriter promises the same bytes for the same clips, and the episode data relies on the package's SHA-256.

I want to fix the stored fields themselves instead of an instant that has to be converted. zip_file_set_dostime takes the DOS time and date directly, so EntryDate and EntryTime can state the calendar value that goes into the archive. Both example machines then store 0x5821 and 0. Some libzip versions probably convert these fields to a time_t and back internally, but both conversions use the same zone and cancel out, as long as that local midnight exists. The alternative is to compute a time_t for local midnight with mktime and keep zip_file_set_mtime. That adds a conversion only so that libzip can reverse it, and it hides which value is stored. Setting TZ during packing is worse, because it changes state for the whole process while the writer may run on any thread.

The date field packs the years since 1980 from bit 9, the month from bit 5 and the day in the low bits. I prefer a small constexpr function to a bare 0x5821, with a static_assert that ties the result to the value already stored under UTC. Midnight needs no packing, because its field is simply 0. The argument order deserves care: zip_file_set_dostime takes the time before the date, and both have the same type, so the compiler would not notice a swap. The error handling stays the same, since the call also reports failure with a nonzero result.

Packages made under UTC keep their entry times. A machine in another zone will produce bytes that differ from its own earlier packages, so a digest recorded from such a package no longer matches a repacked one. That is the intended correction. A test should set TZ to two zones on either side of UTC, call tzset, write the same entries each time and compare the files byte for byte. Comparing two packages written under one zone cannot reveal this problem. It still has to be checked that no test compares the mtime from zip_stat with 1704067200, because libzip converts that value back through the local zone.

@@ -20,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// 2024-01-01 00:00 UTC: any fixed time keeps packages reproducible.
-constexpr time_t EntryTime = 1704067200;
+// The date field of a zip entry, in the MS-DOS form: years since 1980 from bit 9, the month from
+// bit 5, the day in the low bits.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// 2024-01-01 00:00, as the entry's own date and time fields: any fixed value keeps packages
+// reproducible. The fields hold a calendar date and a clock time without a zone, so they are
+// fixed here directly; a time_t would be converted with the zone of the machine that packs.
+constexpr zip_uint16_t EntryDate = DosDate(2024, 1, 1);
+constexpr zip_uint16_t EntryTime = 0;  // midnight
+static_assert(EntryDate == 0x5821, "another date changes the bytes of every package");
 
 // Appends to the whole name rather than replacing the extension: "clips.zip" becomes
 // "clips.zip.tmp", in the same folder as the target.
@@ -70,8 +80,11 @@
     auto at = static_cast<zip_uint64_t>(index);
     // Entries are stored uncompressed, so a clip's bytes lie in the package just as they are in
     // its file and can be decoded in place from a mapping.
+    // The modification time is given as DOS fields, not through zip_file_set_mtime, which would
+    // store the local time of this machine. The time comes before the date, and both have the
+    // same type, so the compiler would not notice them swapped.
     if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0 ||
-        zip_file_set_mtime(archive, at, EntryTime, 0) != 0) {
+        zip_file_set_dostime(archive, at, EntryTime, EntryDate, 0) != 0) {
         return Status::Failure("entry \"" + entry.name + "\": " + zip_strerror(archive));
     }
     return Status::Success();
